Case folding and the conversion from UTF-16 to Windows-1252 do avoidable work at run time. The case tables are filled on first use, so every later access still has to check that they exist. A character such as the euro sign or a curly quote is found by searching, and one that the code page lacks costs the full search before it becomes '?'. Each lookup should need no set-up and take constant time, whatever the character. Inconsistent tables should stop the build. Every conversion, comparison and search must return exactly what it returns today.

The case tables live in a `Tables` object that `tables()` holds as a function-local static. The compiler has to guard such an object, so each call to `tables()` tests whether construction has already happened. That is cheap when a function takes the reference once and then loops. It is proportionally expensive in `minuscule` and `majuscule`, which do nothing else except one array access, and the address parser calls `majuscule` on a single character.

The other cost is in `depuisUnicode(char16_t)`. Code points below 0x80 and from 0xA0 to 0xFF return at once, but anything else walks the 32 entries of `kHaut` until one matches. The worst case is a character that the code page does not have, because all 32 comparisons fail before the function returns '?'. A subject in Cyrillic therefore pays the full search for each letter only to produce question marks.

Both costs have the same cause: the contents are fixed by the code page, yet the program works them out while it runs. Nothing in the constructor depends on input, on locale or on any state. I can therefore let the compiler run it, and the result becomes constant data that needs neither a guard nor a first call.

So I make the constructor `constexpr` and declare one namespace-scope `constexpr` object, `kTables`. The constructor body only assigns to `std::array` elements inside loops. Non-const element access on `std::array` is usable in constant expressions from C++17, which the project probably uses already because of its Qt headers. The members are all value-initialised in their declarations, so a constant-evaluated constructor is legal.

For the reverse direction I considered sorting the `kHaut` values and doing a binary search. That would cut the comparisons to five or six, but it would add a second ordered list to keep in step with the first, and the cost would still vary with the character. A flat table of 65536 bytes would be the simplest lookup, but it is wasteful when only a few dozen code points lie outside the direct ranges.

A two-step table fits better. The high byte of the code point selects a row through `page`, and the low byte selects a column in that row of `octet`. Row 0 holds '?' everywhere and is shared by all the high bytes that the code page never uses. The code points of the page fall under five high bytes, 0x00, 0x01, 0x02, 0x20 and 0x21, so six rows are enough. Rows and index together take 1792 bytes.

The rows are filled by inverting the forward table instead of being written out by hand. For each byte, the constructor takes its code point, gives the high byte a row if it has none yet, and stores the byte at the low byte's column. `kHaut` thus stays the single place where the special mappings are written. If someone changed it so that a seventh row were needed, the constructor would write outside `octet`, and constant evaluation turns that into a compile error.

Take the ellipsis, U+2026, which is byte 0x85 and so sits at `kHaut[5]`. At present the loop makes six comparisons and returns 0x80 + 5, that is 0x85. With the new tables, `page[0x20]` gives a row and column 0x26 of that row holds 0x85. Now take the Cyrillic letter U+0416. At present 32 comparisons fail and the function returns '?'. With the new tables, `page[0x04]` is 0, and row 0 gives '?' after the same two accesses as for the ellipsis.

The range from U+0080 to U+009F needs care, because it is tempting to treat the whole of page 0x00 as the identity. Today U+0081 returns 0x81, since that undefined position maps to itself in `kHaut`. U+0080 returns '?', because byte 0x80 is the euro sign and no entry holds the value 0x0080. Inverting the forward table keeps both results: nothing ever writes to column 0x80 of that row, so it keeps its initial '?'. I pin that case with its own `static_assert`, as a later simplification could easily break it.

A lone surrogate must also stay a '?'. Today it misses in `kHaut`; afterwards its high byte, 0xD8 to 0xDF, has no row of its own and lands on row 0. The result in the string conversion is the same, but the comment there explains it by the missing `kHaut` entry, so it has to change. For the forward direction I store all 256 code points in `unicode`, which lets `versUnicode` drop its range test: 0x85 still gives U+2026 and 0x41 still gives U+0041.

Having the tables as constants also makes it possible to check them during compilation. `coherentes` goes through the 256 bytes and requires that each one survives the trip to UTF-16 and back. It also requires that folding is stable, and that both members of a pair fold to the same value in each direction. For 0x9F and 0xFF, for example, `bas` must give 0xFF for both and `haut` must give 0x9F for both. A duplicate in `kHaut` or a half-entered pair then stops the build. It cannot detect a value that is wrong but consistent, so tests of actual values remain useful.

The functions that bind a reference to the lower-case or upper-case array only need to take it from `kTables`. Their loops, the unsigned ordering of the folded bytes and the handling of an empty pattern stay as they are. This matters because callers sort account names with `comparerSansCasse` and use `minuscules` to build lookup keys, so neither the order nor the folded bytes may move. I also leave the search algorithm alone: a skip table would need its own set-up on each call, which probably does not pay for short patterns such as "name=".

Start-up order is not a concern either. A function-local static was safe to use from another file's static initialiser, and a `constexpr` object is at least as safe, because it is initialised before any dynamic initialisation starts. Thread safety no longer depends on a guard, since nothing writes to the tables at run time. The price is 2816 bytes of constant data in place of 512 bytes filled on first use, which is negligible in a desktop program.

A test should sweep all 65536 code units through `depuisUnicode` and compare each result with an expectation derived from `versUnicode`: the byte whose code point is that unit, or '?' if there is none. That covers U+0080, the five undefined positions and the surrogates without a special list. A second sweep over the 256 bytes should pin `minuscule` and `majuscule` on real values, including 0xD7, 0xDF and 0xF7, which must map to themselves. These tests hold for the present code as well, so they can confirm that no result moves.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16, and folds the case of byte strings. Bytes
- * 0x80..0x9F go through the kHaut table, and every other byte equals its code point. The lower-
- * and upper-case tables are built once on first use. Every comparison and search runs both sides
- * through the lower-case table.
+ * 0x80..0x9F take their code points from kHaut, and every other byte equals its code point. The
+ * lookup tables, for both directions and both cases, are computed by the compiler, which also
+ * checks that they agree with each other. Every comparison and search runs both sides through the
+ * lower-case table.
  */
 #include "core/cp1252.h"
 
@@ -21,9 +22,22 @@
 // bas maps each byte to its lower-case form and haut maps each byte to its upper-case form. Any
 // byte without a pair maps to itself.
 struct Tables {
+    // Row 0 of octet, plus one row for each high byte that the code page uses: 0x00, 0x01, 0x02,
+    // 0x20 and 0x21. With too few rows the constructor would write out of bounds, which does not
+    // compile.
+    static constexpr size_t kLignes = 6;
+
     std::array<unsigned char, 256> bas{};
     std::array<unsigned char, 256> haut{};
-    Tables() {
+    // The code point of each byte.
+    std::array<char16_t, 256> unicode{};
+    // The way back, in two steps: page gives a row of octet for the high byte of a code point, and
+    // the low byte is the column in that row. Row 0 holds only '?' and serves every high byte that
+    // the code page does not use.
+    std::array<unsigned char, 256> page{};
+    std::array<std::array<unsigned char, 256>, kLignes> octet{};
+
+    constexpr Tables() {
         for (size_t i = 0; i < 256; ++i) {
             bas[i] = haut[i] = static_cast<unsigned char>(i);
         }
@@ -45,22 +59,54 @@
             bas[p[0]] = p[1];
             haut[p[1]] = p[0];
         }
+        for (size_t i = 0; i < 256; ++i) {
+            unicode[i] = (i >= 0x80 && i < 0xA0) ? kHaut[i - 0x80] : static_cast<char16_t>(i);
+        }
+        for (size_t l = 0; l < kLignes; ++l) {
+            for (size_t i = 0; i < 256; ++i) {
+                octet[l][i] = '?';
+            }
+        }
+        // octet is the inverse of unicode, and a high byte gets its row when it is first met.
+        // Example: 0x85 is U+2026, so it goes to column 0x26 of the row for 0x20.
+        unsigned char suivante = 1;
+        for (size_t i = 0; i < 256; ++i) {
+            const char16_t c = unicode[i];
+            if (page[c >> 8] == 0) page[c >> 8] = suivante++;
+            octet[page[c >> 8]][c & 0xFF] = static_cast<unsigned char>(i);
+        }
+    }
+
+    constexpr unsigned char versOctet(char16_t c) const {
+        return octet[page[c >> 8]][c & 0xFF];
     }
 };
 
-const Tables& tables() {
-    // A function-local static, so the tables are built once on first use. C++ makes that first
-    // construction thread-safe.
-    static const Tables t;
-    return t;
-}
+constexpr Tables kTables{};
+
+// True when each byte survives the trip to UTF-16 and back, and when both members of a case pair
+// fold to the same byte in each of the two case tables.
+constexpr bool coherentes(const Tables& t) {
+    for (size_t i = 0; i < 256; ++i) {
+        if (t.versOctet(t.unicode[i]) != i) return false;
+        const unsigned char b = t.bas[i];
+        const unsigned char h = t.haut[i];
+        if (t.bas[b] != b || t.bas[h] != b) return false;
+        if (t.haut[h] != h || t.haut[b] != h) return false;
+    }
+    return true;
+}
+
+static_assert(coherentes(kTables), "the cp1252 tables contradict each other");
+// Byte 0x80 is the euro sign, so U+0080 has no byte, unlike U+0081.
+static_assert(kTables.versOctet(0x0080) == '?', "U+0080 is not in the code page");
+static_assert(kTables.versOctet(0x0081) == 0x81, "U+0081 maps to itself");
 
 } // namespace
 
 char16_t versUnicode(unsigned char c) {
-    // Example: byte 0x85 returns kHaut[5], while byte 0x41 returns U+0041 unchanged.
-    if (c >= 0x80 && c < 0xA0) return kHaut[c - 0x80];
-    return c;
+    // Example: byte 0x85 returns U+2026, while byte 0x41 returns U+0041 unchanged.
+    return kTables.unicode[c];
 }
 
 QString versUnicode(QByteArrayView octets) {
@@ -74,13 +120,8 @@
 }
 
 unsigned char depuisUnicode(char16_t c) {
-    // Code points below 0x80 and from 0xA0 to 0xFF are the same byte. Anything else is found by a
-    // linear search of the 32 entries, and a miss gives '?'.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-    for (int i = 0; i < 32; ++i) {
-        if (kHaut[i] == c) return static_cast<unsigned char>(0x80 + i);
-    }
-    return '?';
+    // Two array accesses for any code point. One that the code page lacks reads a '?'.
+    return kTables.versOctet(c);
 }
 
 QByteArray depuisUnicode(QStringView texte) {
@@ -104,7 +145,7 @@
             d[n++] = '?';
             continue;
         }
-        // A lone surrogate finds no entry in kHaut and becomes '?'.
+        // The high byte of a lone surrogate has no row of its own, so it becomes '?'.
         d[n++] = static_cast<char>(depuisUnicode(ch.unicode()));
     }
     r.truncate(n);
@@ -112,14 +153,14 @@
 }
 
 unsigned char minuscule(unsigned char c) {
-    return tables().bas[c];
+    return kTables.bas[c];
 }
 unsigned char majuscule(unsigned char c) {
-    return tables().haut[c];
+    return kTables.haut[c];
 }
 
 void enMinuscules(QByteArray& octets) {
-    const auto& t = tables().bas;
+    const auto& t = kTables.bas;
     // data() detaches a shared QByteArray, so only this copy is changed.
     char* d = octets.data();
     for (qsizetype i = 0; i < octets.size(); ++i) {
@@ -135,7 +176,7 @@
 
 QByteArray majuscules(QByteArrayView octets) {
     QByteArray r(octets.size(), Qt::Uninitialized);
-    const auto& t = tables().haut;
+    const auto& t = kTables.haut;
     for (qsizetype i = 0; i < octets.size(); ++i) {
         r[i] = static_cast<char>(t[static_cast<unsigned char>(octets[i])]);
     }
@@ -145,7 +186,7 @@
 bool egauxSansCasse(QByteArrayView a, QByteArrayView b) {
     // Sizes are checked first, because folding never changes a string's length.
     if (a.size() != b.size()) return false;
-    const auto& t = tables().bas;
+    const auto& t = kTables.bas;
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (t[static_cast<unsigned char>(a[i])] != t[static_cast<unsigned char>(b[i])])
             return false;
@@ -154,7 +195,7 @@
 }
 
 int comparerSansCasse(QByteArrayView a, QByteArrayView b) {
-    const auto& t = tables().bas;
+    const auto& t = kTables.bas;
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char ca = t[static_cast<unsigned char>(a[i])];
@@ -178,7 +219,7 @@
     // An empty pattern matches at the start position itself, including the very end of the text. A
     // start past the end gives -1.
     if (motif.isEmpty()) return depuis <= texte.size() ? depuis : -1;
-    const auto& t = tables().bas;
+    const auto& t = kTables.bas;
     const unsigned char premier = t[static_cast<unsigned char>(motif[0])];
     // Only positions where the whole pattern fits are tried, and the cheap first-byte test filters
     // them before the full comparison. Example: "hel" in "xHello" from 0 gives 1.
